The live preview's picture test begins with a picture that reads, so a preview whose picture is missing or broken at the very first reading goes unchecked. Nor does it check what happens when a picture is saved with the same bytes, or with other bytes of the same size, or when the description stops naming a picture that has gone. These are ordinary moments while someone edits a window. Please cover them: what is shown, which fault is given and where, and that no window is rebuilt without a reason.

The present preview test writes a red picture of 3 by 2 pixels before it makes the `Preview`, calls `start()`, and expects `QSize(3, 2)` straight away. Every later step therefore happens with a window already built. When the picture is removed, the fault appears beside a window that is being kept, so the state before any window has built is never entered.

That state is a separate promise of the class. `Preview::form()` is documented as the window last built, or none while it has never built, and until then the faults get a small window of their own. A mistake there, such as handing out a form whose picture did not decode, would pass the present test, because that test only has a good window to fall back on.

The first new case starts with the description written and `art/p.png` absent. I expect exactly one fault, at the `Picture` value, ending in `: cannot read the file: No such file or directory`, and a null `form()`. The present test already pins this message for a removed picture, and the reading has no reason to word it differently for one that never existed.

From there I write an SVG whose `rect` element is cut off in the middle. This input matters more than another missing file, because only decoding finds the fault, and a form has probably been made by the time it is found. `form()` must still be null and the fault must end in ` does not decode as a picture`. A whole 7 by 7 picture then has to bring up the first window and clear the faults.

The second gap is about what counts as a change. The present lines compare only `pictureSize()`, and every picture saved there has a size of its own. A preview that compared sizes instead of bytes would go unnoticed. So would one that built again on every save, whatever the file held.

For a save with the same bytes I use `readNow()` rather than waiting on the watch. Proving that nothing happens by waiting means choosing a delay, which is either slow or weak. `readNow()` reads at once and returns whether anything had changed, so the test can expect false, no `built` signal and the same `TForm` pointer as before. `QSignalSpy` needs no new include.

For the opposite side I save a blue picture of the same 3 by 2 size. With the size as the only measure, the value is `QSize(3, 2)` before and after, and the check says nothing. With the colour drawn at point (1, 1) of the image, the value is red before and must become blue. That point lies inside a 3 by 2 picture drawn from the image's top-left corner, which is where an image without `Center` probably puts it.

The colour is read through `windowtest::grabClient`, which gives the window in client coordinates, with the point mapped from the image to the form. I wait until the form is exposed before the first grab. The later comparison is retried up to `kPatienceMs`, since that build comes from the watch and replaces the form, so the lambda has to ask `preview.form()` again each time.

The third gap is mending a fault from the other side. Someone whose picture has gone may correct the description instead of restoring the file. The present test only ever repairs the picture. I remove `art/p.png`, wait for its fault, and then make the description name `art/q.png`, a 5 by 4 picture that is there. The size must become `QSize(5, 4)` and the faults must be empty.

After that, `art/p.png` is no business of the window any more. I put a 7 by 7 picture there and expect `readNow()` to return false, with 5 by 4 still shown. `Preview` keeps the picture paths of its last reading, so this also guards against a stale path surviving in that list. Last, the description names no picture at all while `art/q.png` is deleted. The image must still exist with an empty picture, and there must be no fault.

All of these need the same temporary folder and the same two paths, and most need the same way to ask for the shown size. Copying the setup into three more functions would bury the cases, so I gather it in a small struct and let the present test use it too. That test keeps its local `file`, `picture` and `shownSize`, which leaves its later checks reading as they do now. `shownSize` still gives a default `QSize` when there is no form or no image.

The fault's position deserves a single home. The text `:4:74:` follows from the description that `windowNaming` composes: the image is on the fourth line, and the opening quote of the picture's path is its 74th character. I put the function that gives the fault's beginning right beside it, so that whoever changes the description sees the number that depends on it.

I considered adding these steps to the end of the present test instead. The never-built state cannot be reached there, because a window exists from its first lines on, and one long sequence would stop at its first failure and hide the rest. Separate functions start from a fresh `Preview` each time. I also leave out an empty picture file: it surely faults, but I do not know the exact message and would have to settle for a vague check.

What remains to watch is timing. The test writes each file completely before control returns to the event loop, so the watch should never read a half-written picture. Where a result comes through the watch, the check retries, and where it comes from `start()` or `readNow()`, it is immediate. Nothing in the program has to change for this. The cases pin behaviour that the class already describes, and the comment at the top of the test only needs to mention the new ground.

@@ -1,6 +1,7 @@
 // An image draws the picture formc embedded in the program: at its own size, centred, stretched
 // or fitted with its shape kept, over what lies under it or over its parent's colour; and the
-// live preview builds again when a picture changes, and says where one does not read.
+// live preview builds again when a picture changes, and only then, and says where one does not
+// read, before its first window too.
 
 #include "WindowTest.h"
 
@@ -58,6 +59,34 @@
         + picture + "\"; }\n}\n";
 }
 
+// How a fault of windowNaming("art/p.png") in `file` begins: at the Picture's value.
+QString pictureFaultStart(const QString& file)
+{
+    return file + QStringLiteral(":4:74: error: 'Picture' of 'Image1': 'art/p.png'");
+}
+
+QByteArray windowWithoutPicture()
+{
+    return "Form1: TForm1 {\n  Width = 300;\n  Height = 200;\n"
+           "  Image1: TImage { Left = 8; Top = 8; Width = 40; Height = 40; }\n}\n";
+}
+
+// A folder of its own for a description and, in art/, the picture it names; neither written yet.
+struct PictureFolder {
+    QTemporaryDir root;
+    QDir dir{root.path()};
+    bool ready = root.isValid() && dir.mkdir(QStringLiteral("art"));
+    QString window = dir.filePath(QStringLiteral("w.window"));
+    QString picture = dir.filePath(QStringLiteral("art/p.png"));
+};
+
+// The size of the picture the preview's window shows; none without a window.
+QSize pictureSizeIn(const Preview& preview)
+{
+    TImage* shown = preview.form() ? image(*preview.form(), QStringLiteral("Image1")) : nullptr;
+    return shown ? shown->pictureSize() : QSize();
+}
+
 bool write(const QString& path, const QByteArray& content)
 {
     QFile f(path);
@@ -87,6 +116,9 @@
     void drawsEachWayAtItsBounds();
     void showsWhatLiesUnderOnlyWhereTransparent();
     void previewBuildsAgainWhenAPictureChanges();
+    void previewHasNoWindowUntilItsPictureReads();
+    void previewBuildsAgainOnlyForOtherBytes();
+    void previewForgetsAPictureNoLongerNamed();
 };
 
 // The picture is red on its left half and blue on its right, its own size 8 by 4. At 120 dpi the
@@ -150,21 +182,16 @@
 
 void PictureTest::previewBuildsAgainWhenAPictureChanges()
 {
-    QTemporaryDir root;
-    QVERIFY(root.isValid());
-    const QDir dir(root.path());
-    QVERIFY(dir.mkdir(QStringLiteral("art")));
-    const QString file = dir.filePath(QStringLiteral("w.window"));
-    const QString picture = dir.filePath(QStringLiteral("art/p.png"));
+    PictureFolder folder;
+    QVERIFY(folder.ready);
+    const QString file = folder.window;
+    const QString picture = folder.picture;
     QVERIFY(write(picture, png(QSize(3, 2), Qt::red)));
     QVERIFY(write(file, windowNaming("art/p.png")));
 
     Preview preview({file.toStdString()}, ShowState::Normal);
     preview.start();
-    const auto shownSize = [&] {
-        TImage* shown = preview.form() ? image(*preview.form(), QStringLiteral("Image1")) : nullptr;
-        return shown ? shown->pictureSize() : QSize();
-    };
+    const auto shownSize = [&] { return pictureSizeIn(preview); };
     QCOMPARE(shownSize(), QSize(3, 2));
 
     // Saved in place, and saved by renaming a new file over it, as editors do.
@@ -176,7 +203,7 @@
 
     // Gone, then cut short, then not decoding: a fault at the Picture's value, the last window
     // kept; mended, built.
-    const QString place = file + QStringLiteral(":4:74: error: 'Picture' of 'Image1': 'art/p.png'");
+    const QString place = pictureFaultStart(file);
     QVERIFY(QFile::remove(picture));
     QTRY_VERIFY_WITH_TIMEOUT(!preview.faults().isEmpty(), kPatienceMs);
     QCOMPARE(preview.faults(), QStringList{place + QStringLiteral(": cannot read the file: No such file or directory")});
@@ -195,5 +222,87 @@
     QVERIFY(preview.faults().isEmpty());
 }
 
+// With no window built yet there is none to keep: a picture missing, then not decoding, leaves
+// only the fault, and the first window comes with the first picture that reads.
+void PictureTest::previewHasNoWindowUntilItsPictureReads()
+{
+    PictureFolder folder;
+    QVERIFY(folder.ready);
+    QVERIFY(write(folder.window, windowNaming("art/p.png")));
+
+    Preview preview({folder.window.toStdString()}, ShowState::Normal);
+    preview.start();
+    const QString place = pictureFaultStart(folder.window);
+    QCOMPARE(preview.faults(), QStringList{place + QStringLiteral(": cannot read the file: No such file or directory")});
+    QVERIFY(!preview.form());
+    QVERIFY(write(folder.picture, "<svg xmlns='http://www.w3.org/2000/svg' width='4' height='4'><rect width='4'"));
+    QTRY_COMPARE_WITH_TIMEOUT(preview.faults(), QStringList{place + QStringLiteral(" does not decode as a picture")},
+                              kPatienceMs);
+    QVERIFY(!preview.form());
+    QVERIFY(write(folder.picture, png(QSize(7, 7), Qt::green)));
+    QTRY_COMPARE_WITH_TIMEOUT(pictureSizeIn(preview), QSize(7, 7), kPatienceMs);
+    QVERIFY(preview.faults().isEmpty());
+}
+
+// The bytes tell whether a picture changed: the same saved again build nothing, others of the
+// same size do.
+void PictureTest::previewBuildsAgainOnlyForOtherBytes()
+{
+    PictureFolder folder;
+    QVERIFY(folder.ready);
+    QVERIFY(write(folder.picture, png(QSize(3, 2), Qt::red)));
+    QVERIFY(write(folder.window, windowNaming("art/p.png")));
+
+    Preview preview({folder.window.toStdString()}, ShowState::Normal);
+    preview.start();
+    QVERIFY(preview.form());
+    QVERIFY(QTest::qWaitForWindowExposed(preview.form()));
+    const auto drawnColor = [&] {
+        TImage* shown = image(*preview.form(), QStringLiteral("Image1"));
+        return windowtest::grabClient(*preview.form()).pixelColor(shown->mapTo(preview.form(), QPoint(1, 1)));
+    };
+    QCOMPARE(drawnColor(), QColor(Qt::red));
+
+    const TForm* first = preview.form();
+    QSignalSpy built(&preview, &Preview::built);
+    QVERIFY(write(folder.picture, png(QSize(3, 2), Qt::red)));
+    QVERIFY(!preview.readNow());
+    QVERIFY(built.isEmpty());
+    QVERIFY(preview.form() == first);
+    QVERIFY(write(folder.picture, png(QSize(3, 2), Qt::blue)));
+    QTRY_COMPARE_WITH_TIMEOUT(drawnColor(), QColor(Qt::blue), kPatienceMs);
+    QVERIFY(!built.isEmpty());
+}
+
+// A missing picture is mended in the description too: by naming another, or none. What becomes
+// of a picture no longer named is no news.
+void PictureTest::previewForgetsAPictureNoLongerNamed()
+{
+    PictureFolder folder;
+    QVERIFY(folder.ready);
+    const QString other = folder.dir.filePath(QStringLiteral("art/q.png"));
+    QVERIFY(write(folder.picture, png(QSize(3, 2), Qt::red)));
+    QVERIFY(write(other, png(QSize(5, 4), Qt::blue)));
+    QVERIFY(write(folder.window, windowNaming("art/p.png")));
+
+    Preview preview({folder.window.toStdString()}, ShowState::Normal);
+    preview.start();
+    QVERIFY(QFile::remove(folder.picture));
+    QTRY_VERIFY_WITH_TIMEOUT(!preview.faults().isEmpty(), kPatienceMs);
+    QVERIFY(write(folder.window, windowNaming("art/q.png")));
+    QTRY_COMPARE_WITH_TIMEOUT(pictureSizeIn(preview), QSize(5, 4), kPatienceMs);
+    QVERIFY(preview.faults().isEmpty());
+
+    QVERIFY(write(folder.picture, png(QSize(7, 7), Qt::green)));
+    QVERIFY(!preview.readNow());
+    QCOMPARE(pictureSizeIn(preview), QSize(5, 4));
+
+    QVERIFY(write(folder.window, windowWithoutPicture()));
+    QVERIFY(QFile::remove(other));
+    QTRY_VERIFY_WITH_TIMEOUT(pictureSizeIn(preview).isEmpty(), kPatienceMs);
+    QVERIFY(image(*preview.form(), QStringLiteral("Image1")));
+    QVERIFY(preview.faults().isEmpty());
+}
+
 WINDOW_TEST_MAIN(PictureTest)
 #include "PictureTest.moc"
